The opening balance lists for customers and suppliers can show outdated partner names. When a customer with an opening amount is renamed, the customer list keeps the old name. In the supplier list, every existing row keeps its old name, with or without an amount. Someone who looks for a partner by its present name may therefore not find it while typing or checking amounts.

Preparing either list should bring the names up to date with the partner records and leave entered amounts as they are. If a partner's own name is blank, the name stored beside its entered amounts should stay.

The opening tables `CustomerINIT` and `SupplyINIT` each hold a copy of the partner's name next to the two amounts. `Prepare` is the place that aligns these tables with `Customer` and `Supply`, but today it aligns only which rows exist. A stored name changes only when its row is deleted and inserted again, so whether a rename reaches the list depends on how the side treats its rows.

On the customer side, rows whose `fdblQmsl` and `fdblQmykp` are both zero or null are deleted and then inserted again with the name from `Customer`. A row with an amount survives the deletion, and the insert skips it because its key is already present. Its old name therefore stays. On the supplier side there is no deletion of zero rows at all, so every existing row keeps its name for as long as the supplier exists.

Two examples show the difference. Customer C01 is stored as "Old Name" with `fdblQmsl` at 500, and `Customer` now says "New Name". Under the present statements the row still reads "Old Name" with 500 after `Prepare`. With the new statement it reads "New Name" with 500. Supplier S01 with two zero amounts and the same rename also reads "Old Name" today, and it reads "New Name" afterwards.

This matters beyond appearance. The header describes the name field as the column that the window's find edit filters. A user who types the present name of C01 is filtering on a stored copy that does not contain it, and may conclude that the customer has no opening row.

I could extend the delete-and-insert approach, but it cannot work for rows with amounts, because the insert writes zeros and the 500 would be lost. Applying it to zero supplier rows would be possible, but the header states that those rows stay, and it would still leave suppliers with amounts outdated. An `update` that sets only the name column solves both cases without touching an amount.

Another option is to leave the stored name alone and join the partner table in `ListSql`. The window uses that statement together with an update table and key fields to save typed amounts, so a joined result could complicate saving. It would also leave the outdated copy in the table for any other reader. Correcting the copy inside `Prepare` keeps the list statement a plain select from one table.

The update takes the name through a correlated subquery and is restricted by an `exists` condition with the same key match. The `exists` part is essential: without it, a row without a partner would receive null as its name. It also carries a comparison of the two names, with a null stored name read as empty text, so a row that already has the present name is not written again. Correlated subqueries, `coalesce` and `trim` belong to the SQL that PostgreSQL and SQLite share, so I need no dialect branch. The subquery expects one partner per key. That is probably guaranteed by the partner tables, since the opening tables are meant to hold one row per partner.

A blank partner name needs a decision. Copying it would erase the only readable label beside an entered amount, so the condition excludes names that are null, empty or made of spaces. If `Customer` holds a blank name for C01, the row with 500 keeps "Old Name". A customer row with two zero amounts is still deleted and inserted again, so it takes the blank name exactly as it does now. I leave that alone, because no typed amount depends on that row.

I run the statement once, after the branch for the two sides and before `tx.commit()`. At that point the rows of vanished partners are gone, and the freshly inserted rows already have the name from the partner table. Only surviving rows with a different name are left to write. Because the call sits inside the existing transaction, a failure rolls back the deletions and insertions as well, and no half-prepared table remains.

The statement goes into a helper in the unnamed namespace, with one literal per side. Building it from `TableName`, `KeyField` and `NameField` would be shorter, but the other statements in `Prepare` spell out their tables and fields, and a text search for a field name should find this one too. The helper has no use outside this function, so the interface of the rules stays as it is. `Prepare` keeps its signature, and its callers need no adjustment.

Several comments become false and have to change with the behaviour. The customer comment says that a customer with 500 entered keeps the stored name, and that reinsertion is what refreshes names. The supplier comment says that an existing row retains its stored name. Both should now explain only which rows stay or go. The introduction at the top should mention the names, and a short remark at `NameField` should say that the column is a copy and who maintains it.

A test should rename a customer with 500 entered and a supplier at zero, call `Prepare` for each side, and check the new names together with unchanged amounts. It should include a supplier with an amount as well, because that row takes the same path. A further case should blank the partner's name and expect the stored name beside the amount to survive. A row whose stored name is null is worth a case too, since a direct comparison with null would skip it. Finally, a partner deleted from its table should still lose its opening row, which shows that the name refresh does not interfere with the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Holds the database side of the opening balances: which table and fields belong to customers or
  * suppliers, and the statements that fill, read and fix them. Prepare and PrepareCash bring the
- * tables up to date before a list is opened; SetOpenings and SetCash then make the typed amounts
- * final. The functions keep no state between calls and work on the connection they are given.
+ * tables up to date before a list is opened, Prepare also the partners' names stored in them;
+ * SetOpenings and SetCash then make the typed amounts final. The functions keep no state between
+ * calls and work on the connection they are given.
  */
 #include "finance/Syst_Openings_Rules.h"
 #include "platform/data/Connection.h"
@@ -11,6 +12,31 @@
 namespace openings {
 
 namespace {
+// The opening rows repeat the partner's name. This statement gives them the name the partner has
+// now in Customer or Supply and leaves the amounts alone. Its condition keeps three kinds of rows
+// as they are:
+// - a row without a partner, which would otherwise get null as its name;
+// - a row whose partner has a blank name, so that the stored one stays readable;
+// - a row that has the present name already, which needs no write.
+QString RefreshNamesSql(Side side)
+{
+    if (side == Side::Customer)
+        return QStringLiteral("update CustomerINIT set fstrCustomerName = "
+                              "(select c.fstrCustomerName from Customer c "
+                              "where c.fstrCustomerID = CustomerINIT.fstrCustomerID) "
+                              "where exists (select 1 from Customer c "
+                              "where c.fstrCustomerID = CustomerINIT.fstrCustomerID "
+                              "and trim(coalesce(c.fstrCustomerName, '')) <> '' "
+                              "and c.fstrCustomerName <> coalesce(CustomerINIT.fstrCustomerName, ''))");
+    return QStringLiteral("update SupplyINIT set fstrSupplyName = "
+                          "(select s.fstrSupplyName from Supply s "
+                          "where s.fstrSupplyID = SupplyINIT.fstrSupplyID) "
+                          "where exists (select 1 from Supply s "
+                          "where s.fstrSupplyID = SupplyINIT.fstrSupplyID "
+                          "and trim(coalesce(s.fstrSupplyName, '')) <> '' "
+                          "and s.fstrSupplyName <> coalesce(SupplyINIT.fstrSupplyName, ''))");
+}
+
 // Shared by IsFixedCashAccount and PrepareCash: a name added here is both created automatically
 // and protected from deletion. IsBillAccount has its own list.
 const QString kFixedAccounts[] = {QStringLiteral("现金"), QStringLiteral("应收票据"), QStringLiteral("应付票据")};
@@ -26,6 +52,8 @@
     return side == Side::Customer ? QStringLiteral("fstrCustomerID") : QStringLiteral("fstrSupplyID");
 }
 
+// The field is a copy of the partner's name, which Prepare brings up to date. The find edit
+// filters on this copy, not on the partner table.
 QString NameField(Side side)
 {
     return side == Side::Customer ? QStringLiteral("fstrCustomerName") : QStringLiteral("fstrSupplyName");
@@ -41,22 +69,26 @@
 {
     db::Transaction tx(con);
     if (side == Side::Customer) {
-        // Rows with two zero amounts are dropped and then inserted again below, which refreshes
-        // their names. A renamed customer without amounts shows the new name, while one with 500
-        // entered keeps its row and stored name. The inserts therefore have to come last.
+        // Rows with two zero amounts are dropped and then inserted again below with the values
+        // from Customer, while a customer with 500 entered keeps its row and amounts. The insert
+        // therefore has to come after both deletes.
         con.execute(QStringLiteral("delete from CustomerINIT where coalesce(fdblQmsl, 0) = 0 and coalesce(fdblQmykp, 0) = 0"));
         con.execute(QStringLiteral("delete from CustomerINIT where fstrCustomerID not in (select fstrCustomerID from Customer)"));
         con.execute(QStringLiteral("insert into CustomerINIT (fstrCustomerID, fstrCustomerName, fdblQmsl, fdblQmykp) "
                                    "select fstrCustomerID, fstrCustomerName, 0, 0 from Customer "
                                    "where fstrCustomerID not in (select fstrCustomerID from CustomerINIT)"));
     } else {
-        // Supplier rows at zero are kept, so an existing row retains its stored name; only missing
-        // suppliers are added and those no longer in Supply removed.
+        // Supplier rows at zero are kept; only missing suppliers are added and those no longer in
+        // Supply removed.
         con.execute(QStringLiteral("insert into SupplyINIT (fstrSupplyID, fstrSupplyName, fdblQmsl, fdblQmykp) "
                                    "select fstrSupplyID, fstrSupplyName, 0, 0 from Supply "
                                    "where fstrSupplyID not in (select fstrSupplyID from SupplyINIT)"));
         con.execute(QStringLiteral("delete from SupplyINIT where fstrSupplyID not in (select fstrSupplyID from Supply)"));
     }
+    // The rows just inserted have the partner's present name, and rows without a partner are gone.
+    // What is left to write are the kept rows of partners renamed since: a customer with 500
+    // entered shows the new name and still has the 500.
+    con.execute(RefreshNamesSql(side));
     tx.commit();
 }
 
